FieldValues reads each field as a floating-point number, then truncates, range-checks and converts it itself, although it only wants whole byte values. Simplify this so the parsing stays in integers and is easier to follow, without changing which inputs are accepted or what they yield.

FieldValues asks ReadNumber for a double, cuts it with std::trunc, compares the resulting double with 0 and with kByteMax, and finally casts it to int64_t. The target array holds int64_t and kByteMax is an int64_t too, so floating point is only a detour. It also produces an oddity that the comment above the function has to explain: "-0.5" becomes negative zero, which passes the check because it is not less than 0, and only then turns into an ordinary 0.

NumberText.h, which is already included, declares ReadWholeNumber with the contract this loop builds by hand: the whole part of the leading number, cut toward zero, or nullopt when the number is not finite or does not fit in 64 bits. Using it removes the truncation and the cast, and the three reasons to refuse a value fit in one condition. I prefer this to a local helper around ReadNumber, which would only move the same steps elsewhere. The `<cmath>` include probably serves std::trunc alone, so it goes as well.

The results should stay the same. For "12.9" the present code gets 12.9, truncates it to 12.0 and stores 12; the new code receives 12 and stores it. For "-0.5" the present code stores 0 by way of negative zero, while the new code receives a plain 0. "256" is refused both ways, because it is above kByteMax. A number too large for 64 bits is refused today by the range check and afterwards by ReadWholeNumber itself, so the caller gets nullopt either way.

The comment with the examples has to change, since negative zero no longer occurs. A test should pin down "0", "255", "256", "-1", "-0.5" and "12.9", an empty field giving 0, a very large number giving nullopt, and one bad field discarding all five values. The empty field deserves particular attention, because there the result depends on ReadWholeNumber being as lenient as ReadNumber, which the header's description of reading promises.

@@ -7,8 +7,6 @@
  * the failure note, sets fGaveUp and hides the window.
  */
 #include "ConfigDialog.h"
-
-#include <cmath>
 
 #include "Corvex3PrintApp.h"
 #include "NumberText.h"
@@ -148,18 +146,17 @@
     SetParms();
 }
 
-// Example: "12.9" truncates to 12, "-0.5" to -0, which passes the range check and is stored as 0,
-// and "256" makes the whole result nullopt. One bad field discards all five.
+// Example: "12.9" gives 12, "-0.5" gives 0 and is accepted, and "256" makes the whole result
+// nullopt. One bad field discards all five.
 std::optional<std::array<int64_t, 5>> ConfigDialog::FieldValues() {
     std::array<int64_t, 5> values{};
     TextField* fields[] = {&at1(), &at2(), &at3(), &at4(), &at5()};
     for (size_t i = 0; i < values.size(); ++i) {
-        // The leading number counts, cut toward zero; no number is 0.
-        const std::optional<double> number = cvx::datafiles::ReadNumber(fields[i]->Text());
-        if (!number) return std::nullopt;
-        const double whole = std::trunc(*number);
-        if (whole < 0 || whole > kByteMax) return std::nullopt;
-        values[i] = static_cast<int64_t>(whole);
+        // The leading number counts, cut toward zero; no number is 0. ReadWholeNumber itself
+        // refuses non-finite numbers and those outside the 64-bit range.
+        const std::optional<int64_t> number = cvx::datafiles::ReadWholeNumber(fields[i]->Text());
+        if (!number || *number < 0 || *number > kByteMax) return std::nullopt;
+        values[i] = *number;
     }
     return values;
 }
